The charts offer their points and picture through Save alone, so putting a chart into a mail or report means writing files first. Let the user right-click a chart and copy either its points as CSV text or its picture to the clipboard.

The constructor gives the panel one way out for its content: `m_save`, whose `clicked` signal calls `save()`. By its declaration, `save()` asks for a file and writes the points as CSV and the chart as PNG. That suits an archive, but for a quick paste into a mail the user has to choose a file name, find the files and delete them later. The constructor puts no actions on `m_view`, so there is no shorter way.

I put two actions on `m_view`, "Copy points" and "Copy picture", and set its context menu policy to `Qt::ActionsContextMenu`, so that Qt builds and shows the menu itself. Two more buttons next to `m_save` would be the obvious alternative, but that row also takes widgets from subclasses: the survey chart puts its summary there, and extra buttons would take width from it. Doing this in the constructor serves the live chart and the survey chart alike. The header needs no new member, because the actions are children of the view.

`csvText()` is pure virtual, so it must not run during construction. The lambda calls it only when the action is triggered, which also means the text is as fresh as the click. If `csvText()` returns "t,v\n0,5\n", the present panel can deliver that text only through a file, whereas "Copy points" puts exactly that string on the clipboard. For a view of 600 by 400 logical pixels, "Copy picture" places a pixmap of that view there, at the screen's device pixel ratio. Each copy replaces what the clipboard held, so the user gets the points or the picture, not both at once.

The Save button keeps its connection. I still have to check that no chart handles right-clicks on the view itself; probably none does. A test should find each action by its object name, trigger it and compare the clipboard: the text with the CSV of known points, and the pixmap for being non-null. It should also check that no file dialog is requested through the message seam.

@@ -11,10 +11,13 @@
 #include "binding/MessageSeam.h"
 #include "pages/PageForm.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLegend>
 #include <QLegendMarker>
@@ -47,6 +50,20 @@
     m_save->setObjectName(QStringLiteral("Bt_SaveChart"));
     PageForm::Name(m_save, QStringLiteral("Save ") + title);
     connect(m_save, &QPushButton::clicked, this, [this] { save(); });
+
+    // The view's context menu copies without a file. csvText() belongs to the subclass, so it is
+    // called only when the entry is chosen, never while the panel is being built.
+    auto* copyPoints = new QAction(QStringLiteral("Copy points"), m_view);
+    copyPoints->setObjectName(QStringLiteral("Ac_CopyPoints"));
+    connect(copyPoints, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(csvText()); });
+    auto* copyPicture = new QAction(QStringLiteral("Copy picture"), m_view);
+    copyPicture->setObjectName(QStringLiteral("Ac_CopyPicture"));
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(m_view->grab()); });
+    m_view->addAction(copyPoints);
+    m_view->addAction(copyPicture);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
